The tests for the camera's field-of-view fit vary just the screen and the upper ratio. The camera's own view is always 40 degrees, the lower ratio 0.1 and the reference shape 1080 x 1920, so a scaler that ignored those settings and used fixed numbers would still pass.

Please let the table of cases set these three values too, and add cases for each. The view worked out at start should also be checked against the scaler's public calculation, and a view that really was changed at start should be shown to survive a later screen change. Existing cases keep their expectations.

The fixture's `MakeCamera` builds a camera with a `PerspCamScaler` and runs one frame, so that the start hook does the fit. It takes the screen, the upper ratio and an optional `fieldOfView`, but it writes `baseSize` as 1080 x 1920 and `minRatio` as 0.1 itself. The table's `Case` holds only a screen, an upper ratio and a factor, and the loop passes just the first two. The `fieldOfView` parameter therefore stays at 40 for the whole table, and the check multiplies the factor by a literal 40.

That leaves three inputs of the fit unproved. The expected value is the camera's view times the clamped height over width, divided by the reference's height over width. If the scaler replaced the camera's view with the constant 40, the lower ratio with 0.1 or the reference with 1920 / 1080, the table would still pass. These are settings that content is meant to choose, so the tests should notice when one of them stops having an effect.

I extend the existing helper and table instead of writing a separate test for each setting. `MakeCamera` gains `minRatio` and `baseSize` after `fieldOfView`, with the values it writes today as defaults, so calls that pass two arguments build the same scaler as before. `Case` gains the same three members in the same order, also with those defaults. The current rows then need no rewriting, and a new row names a setting only when it differs or when a later one has to be reached.

A separate settings struct for the helper is the other obvious route. It would read well at call sites that change one value, but it would also force the existing calls to change. With five parameters, all but the first two defaulted, the plain list is still manageable.

Two of the new rows isolate one setting each. For a 1080 x 2340 screen with a 60 degree camera, the factor stays 1.21875 and the expected view becomes 73.125; a scaler stuck on 40 would give 48.75. For a 2000 x 100 screen the height over width is 0.05, so a lower ratio of 0.5 takes over, and 0.5 / 1.7778 is 0.28125, or 11.25 degrees. Under the present lines that screen can only be tried with the lower ratio of 0.1, which gives 0.05625 and 2.25 degrees.

The reference shape gets three rows. A 1000 x 1500 screen against a 1000 x 2000 reference gives 1.5 / 2, so the factor is 0.75 and the view 30 degrees. The same screen against a 1 x 2 reference must give the same result, because the scaler's description says only the ratio of the two sides matters. A square screen against a landscape 1920 x 1080 reference gives 1 / 0.5625, about 1.7778, which also catches a reference whose width and height are swapped.

`PerspCamScaler::ScaledFieldOfView` is public and is declared to be the calculation that the start hook uses. Comparing the camera's view with it in the same loop pins that agreement for every row, including the order in which the two ratios are passed. I keep the hand-worked factor as the main check, since comparing the two results alone would let a shared mistake through. Both comparisons use the tolerance of 1e-3 that the table already has, because the views are worked out in floats.

Several rows now share a screen, so the present failure text, which prints just the screen, would not identify the row. A `SCOPED_TRACE` with the screen, the view, both ratios and the reference covers all the checks in the loop body, including the one for the logged width. The comment above the table also has to change, because it states the reference as always 1920 / 1080.

The last gap is in the check that the scaler acts once. It ends by expecting 40, which is also the view of a camera that was never fitted, so it cannot tell a kept fit from no fit at all. I add a test that starts a 60 degree camera on 1080 x 2340, expects 73.125, then switches to 1000 x 1500 and runs three more frames. Following the screen from the original view would give 50.625, and fitting the already fitted view again would move it away from 73.125 as well, so the final comparison with the stored value rules out both.

@@ -16,14 +16,16 @@
     test::TestWorld tw;
     // The screen size is set first and the camera is built detached, so that everything is in
     // place when the single frame at the end runs the scaler's start.
-    engine::Camera* MakeCamera(engine::Vec2 screen, float maxRatio, float fieldOfView = 40) {
+    // The defaults are the reference phone's shape and a lower clamp that few screens reach.
+    engine::Camera* MakeCamera(engine::Vec2 screen, float maxRatio, float fieldOfView = 40, float minRatio = 0.1f,
+                               engine::Vec2 baseSize = {1080, 1920}) {
         engine::Ui::SetScreenSize(screen);
         auto o = engine::SceneObject::CreateDetached("Camera");
         auto* cam = o->AddComponent<engine::Camera>();
         cam->fieldOfView = fieldOfView;
         auto* s = o->AddComponent<PerspCamScaler>();
-        s->baseSize = {1080, 1920};
-        s->minRatio = 0.1f;
+        s->baseSize = baseSize;
+        s->minRatio = minRatio;
         s->maxRatio = maxRatio;
         tw.world.AddRoot(std::move(o));
         tw.Frames(1);
@@ -34,23 +36,45 @@
 } // namespace
 
 TEST_F(Scaler, FieldOfViewFollowsTheScreensShapeWithinTheClamps) {
-    struct Case { engine::Vec2 screen; float maxRatio; float factor; };
+    struct Case {
+        engine::Vec2 screen;
+        float maxRatio;
+        float factor;
+        float fieldOfView = 40;
+        float minRatio = 0.1f;
+        engine::Vec2 baseSize{1080, 1920};
+    };
     // The factor is the screen's height over width, clamped to the two ratios, divided by the
-    // reference's 1920 / 1080. For 1080 x 2340 that is 2.1667 / 1.7778 = 1.21875, so 40 degrees
-    // become 48.75. With the ratio capped at 1.1 it is 1.1 / 1.7778 = 0.61875.
+    // reference's height over width (1920 / 1080 unless the case names its own). For 1080 x 2340
+    // that is 2.1667 / 1.7778 = 1.21875, so 40 degrees become 48.75. With the ratio capped at 1.1
+    // it is 1.1 / 1.7778 = 0.61875.
     const Case cases[] = {
         {{1080, 2340}, 2.5f, 1.21875f},  // taller than the reference: wider view
         {{1080, 2340}, 1.1f, 0.61875f},  // the default upper clamp
         {{1080, 1920}, 2.5f, 1.0f},      // the reference shape keeps the camera's view
         {{540, 960}, 2.5f, 1.0f},        // only the shape matters
         {{2000, 100}, 2.5f, 0.05625f},   // the lower clamp of 0.1
+        {{1080, 2340}, 2.5f, 1.21875f, 60},       // the camera's own view is what gets scaled
+        {{2000, 100}, 2.5f, 0.28125f, 40, 0.5f},  // a higher lower clamp: 0.5 / 1.7778
+        // Other references: 1.5 / 2, the same from the ratio alone, and a landscape one, 1 / 0.5625.
+        {{1000, 1500}, 2.5f, 0.75f, 40, 0.1f, {1000, 2000}},
+        {{1000, 1500}, 2.5f, 0.75f, 40, 0.1f, {1, 2}},
+        {{1080, 1080}, 2.5f, 1.7777778f, 40, 0.1f, {1920, 1080}},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, because several share the width 1080 and an earlier
         // case's line would otherwise satisfy the check.
         engine::LogCapture log;
-        engine::Camera* cam = MakeCamera(c.screen, c.maxRatio);
-        EXPECT_NEAR(cam->fieldOfView, 40 * c.factor, 1e-3f) << c.screen.x << " x " << c.screen.y;
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y << ", view " << c.fieldOfView
+                                          << ", ratios " << c.minRatio << " to " << c.maxRatio << ", reference "
+                                          << c.baseSize.x << " x " << c.baseSize.y);
+        engine::Camera* cam = MakeCamera(c.screen, c.maxRatio, c.fieldOfView, c.minRatio, c.baseSize);
+        EXPECT_NEAR(cam->fieldOfView, c.fieldOfView * c.factor, 1e-3f);
+        // The public calculation gives what the start hook applied.
+        EXPECT_NEAR(cam->fieldOfView,
+                    PerspCamScaler::ScaledFieldOfView(c.fieldOfView, c.screen.x, c.screen.y, c.baseSize, c.minRatio,
+                                                      c.maxRatio),
+                    1e-3f);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, std::to_string(int(c.screen.x))));
         tw.world.DestroyNow(&cam->sceneObject());
     }
@@ -64,6 +88,16 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
 }
 
+TEST_F(Scaler, KeepsTheFittedViewWhenTheScreenChanges) {
+    engine::Camera* cam = MakeCamera({1080, 2340}, 2.5f, 60);
+    const float fitted = cam->fieldOfView;
+    EXPECT_NEAR(fitted, 73.125f, 1e-3f);
+    engine::Ui::SetScreenSize({1000, 1500});
+    // Following the screen would give 50.625; fitting the fitted view again would move it as well.
+    tw.Frames(3);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, fitted);
+}
+
 TEST_F(Scaler, DepthSwitchAsksForTheDepthTexture) {
     auto& o = tw.world.CreateObject("Camera");
     auto* cam = o.AddComponent<engine::Camera>();
